Punch and Pinch leave some pixels inside the ellipse unwarped. When a pixel's source position falls in the outermost row or column of the picture, or slightly beyond it, the pixel keeps the plain copied source. A broken rim then shows where the ellipse nears the picture's edges. A picture three pixels wide or high is not warped at all.

Each pixel inside the ellipse should show the warped source, with positions beyond the edge taking the edge pixels. Output therefore changes for those pixels and those small pictures; samples accepted today must come out the same.

The warp computes a source position as cy + s * dy and cx + s * dx, truncates each to ix or iy, and skips the pixel when the base is below 1 or above the size minus 3. A skipped pixel keeps what the destination already holds, which is the source copied there before the warp. Bilinear sampling needs only the base pixel and the next one, so bases from 0 to the size minus 2 are usable. The present test is therefore one pixel too strict at both ends.

The lower end matters for ordinary pictures. Take Pinch with factor 100 on a 101 x 101 picture, so cx and cy are 50, and the pixel at x = 50, y = 1. Its table radius is 249.9, the interpolated scale is about 1.010, and srcY is about 0.50. Today iy is 0, the pixel is skipped, and it shows source row 1 unchanged. If row 0 holds 0 and row 1 holds 200 in that column, the result is 200. With the sample accepted, the two rows blend almost evenly and the result is about 100. Neighbouring pixels further in are warped, so the skipped ones form a visible break.

Lowering the limit to 0 is not enough, because a position can be slightly negative. At table step 255 the Punch displacement is 1 - e0, so the source radius b ends at 256 - e0, about 255.8, which lies outside the ellipse. With Punch at factor 100 on a picture 1001 rows high, the pixel at y = 1 in the middle column gets a srcY of about -0.4. Truncation towards zero gives iy = 0, so a test for iy < 0 lets it through. ComputeBilinearWeights then gets a negative fraction and converts it to an unsigned 16-bit weight, which is meaningless. The position itself has to be limited before the weights are computed.

I could cap the source radius at 255 while the table is built instead. That does not quite work: the warp interpolates between two scales and multiplies by the radius, and that product can still pass 255 by a tiny amount between two capped entries. It would also change table values, which are correct as a description of the curve. I leave the table alone and only note beside b where Punch ends.

So a small helper, SourcePosition, computes the position along one axis and limits it to 0..centre. The upper limit is natural here because only the top-left quadrant is sampled: dx and dy are never positive, so with a non-negative scale the position never passes the centre. It also replaces the old upper test for any table handed to RadialWarpRgb. For a size of at least 3, the truncated centre is at most the size minus 2, so the next pixel exists. Smaller sizes give icx or icy equal to 0, and that loop never runs.

This also settles the upper end of the old test. With h = 3, cy is 1, and the single row y = 1 has dy = 0, so srcY is 1 and iy is 1. The present test compares that with h - 3, which is 0, and skips the whole picture. With the new limit the base is row 1 and its neighbour is row 2, both inside. The mirrored base is also row 1, and its neighbour is row 0.

WriteMirroredSamples needs no change in its code. Mirror maps iy = 0 to the last row, and the neighbour one step inwards is the row before it, so the mirrored reads stay inside too. I state the permitted range in its comment, since the call now relies on it. ComputeBilinearWeights already returns the truncated base through its two output arguments, so I use those as ix and iy and drop the separate casts and the unused bx and by.

Samples accepted today have positions of at least 1, so the limits leave them untouched and their pixels come out identical. A test should pin the Pinch pixel above, the Punch pixel with the negative position, which must equal source row 0 in its column, and a 3-row picture whose middle row is warped. An all-ones table should still reproduce the source. Any existing test that fixes exact pixels near the edges still has to be checked against this intended difference.

@@ -30,7 +30,20 @@
   int Y(int y) const { return height - 1 - y; }
 };
 
-// The four destination pixels of one quadrant sample: (x, y) and its mirrors.
+// The source position of a top-left quadrant sample along one axis: centre + scale * offset,
+// the offset being 0 or negative. The result is held to 0..centre: a position before the first
+// pixel takes the first pixel. It must be limited before it is truncated, because -0.4
+// truncates to 0 as well and would give negative weights.
+float SourcePosition(float centre, float scale, float offset) {
+  const float position = centre + scale * offset;
+  if (position < 0.0f) return 0.0f;
+  if (position > centre) return centre;
+  return position;
+}
+
+// The four destination pixels of one quadrant sample: (x, y) and its mirrors. The caller keeps
+// ix in 0..width - 2 and iy in 0..height - 2; then the neighbours ix + 1 and iy + 1 and all
+// the mirrored pixels lie inside the picture too.
 void WriteMirroredSamples(RowTable src, const Mirror& m, int x, RowPointer dstTop,
                           RowPointer dstBottom, i16 ix, i16 iy, const BilinearWeights& w) {
   RowPointer a = nullptr, b = nullptr;
@@ -55,6 +68,8 @@
   for (int i = 1; i <= 255; ++i) {
     const double d = Displacement(i, k, e0, profile);
     const double a = i - d;  // destination radius
+    // Punch ends at b = 256 - e0, a little outside the ellipse; the warp holds the samples
+    // that leave the picture there to its edge (SourcePosition).
     const double b = i + d;  // source radius
     const double slope = (b - prevB) / (a - prevA);
     const int last = static_cast<int>(a);
@@ -84,6 +99,9 @@
   const RowTable dst = Shell()->dstRows;
 
   // Only the top-left quadrant is computed; every sample serves its three mirror pixels too.
+  // Each pixel inside the ellipse is warped. The loops run only for sizes of 3 and more, where
+  // icx + 1 and icy + 1 are still inside the picture, so a position held to 0..cx or 0..cy
+  // always has its next pixel.
   float dy = 1.0f - cy;
   for (int y = 1; y <= icy; ++y, dy += 1.0f) {
     RowPointer dstTop = nullptr, dstBottom = nullptr;
@@ -96,14 +114,10 @@
       const int m = static_cast<int>(r);
       const float f = r - static_cast<float>(m);
       const float s = table[m] * (1.0f - f) + table[m + 1] * f;
-      const float srcY = cy + s * dy;
-      const i16 iy = static_cast<i16>(srcY);
-      if (iy < 1 || iy > h - 3) continue;
-      const float srcX = cx + s * dx;
-      const i16 ix = static_cast<i16>(srcX);
-      if (ix < 1 || ix > w - 3) continue;
-      i16 bx = 0, by = 0;
-      const BilinearWeights weights = ComputeBilinearWeights(srcX, srcY, &bx, &by);
+      const float srcX = SourcePosition(cx, s, dx);
+      const float srcY = SourcePosition(cy, s, dy);
+      i16 ix = 0, iy = 0;
+      const BilinearWeights weights = ComputeBilinearWeights(srcX, srcY, &ix, &iy);
       WriteMirroredSamples(src, mirror, x, dstTop, dstBottom, ix, iy, weights);
     }
   }
